When a gates test fails on an error path, its output says too little. A missing "missing shape file" warning or "Can't open 'timing_gates'" notice is reported as a bare false, with no sign of what was shown. A failed write in the round-trip test hides the reason too. A rejected gate set is identified only by its raw lap text. The broken-line and missing-file tests also look only at the checkpoints, so leftover lap sequences would pass. Failures in these tests should explain themselves, and both tests should confirm that the whole gate set is absent.

The tests on the error paths of the gates file mostly ask yes-or-no questions, and the answer they print on failure is just as short. `EXPECT_TRUE(message_shown("Warning: missing shape file @startgate.shp"))` is typical. `message_shown` returns a `bool`, so googletest can only print the expression and say that it was false. Whoever reads that cannot tell whether the reader was silent, used other wording, or reported a different problem.

The information is already at hand. `message_shown` searches what `recent_messages()` returns, and that function gives a copy of the most recent messages, oldest first. The fixture clears the messages for each test, so the list is short and belongs to the current test. I can therefore print all of it when a check fails without burying the reader in unrelated output.

I want two small helpers for this. `shown_messages()` turns the list into text, one message to a line, and says "none" when the list is empty, because silence is itself a useful finding. `shows_message()` wraps `message_shown` and returns a `::testing::AssertionResult` that carries the wanted text and that list. Changing `message_shown` itself would be the obvious alternative, but it lives in the shared track fixture, where other tests probably rely on it returning a plain `bool`.

Take the shape warning as an example. Suppose the warning stopped being shown and nothing else was posted. Under the present check the output is the expression with an actual value of false. With the helper it also reads: no message holds "Warning: missing shape file @startgate.shp"; messages shown: none. If the wording had changed instead, the new wording would be listed there, and the cause would be plain at once. The condition for passing is the same in both forms, since the helper asks `message_shown` first.

The round-trip test has the same weakness in another form. It stops at `ASSERT_TRUE(timing_gates_write(track, path.c_str()))`, and a false result there says only that the write failed. The writer's contract is to show "Can't open 'timing_gates'" when it fails, so the messages are the natural thing to stream onto that assertion. Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

`UnacceptableGateSetsAreDropped` has a different problem. Each of its checks streams `laps`, which is the raw fragment of the file, newlines included. The reason that the set is unacceptable, such as "first lap all marked", stands only in a comment beside the array and never reaches the output. A reader who sees the fragment with `100000 100001` has to work out again which rule it is meant to break.

I would move those reasons into the table as a `why` string beside `laps` and put `SCOPED_TRACE(c.why)` at the top of the loop. The trace then covers every check in the loop body, including the two on the start slot and its statue, and no check has to repeat the label. I considered streaming both strings onto each check, but that is easy to forget when someone adds a check later. The five lap texts stay as they are, so the same inputs are exercised.

The same loop spends three checks on one idea: the checkpoints, the first lap and the normal lap must all be empty. The header says that an unacceptable gate set is dropped whole, so I would express that as a single question, `gate_set_absent()`. On failure it gives the size of all three parts. Nothing is loosened, because it passes only when all three vectors are empty, exactly as the three separate checks require together.

That helper also closes a gap in `BrokenCheckpointLineKeepsTheSlotsButDropsTheSet`. Its comment says that no lap sequences were read, but the test checks only `track.gates.checkpoints.empty()`. Its file has one good checkpoint line, then a broken one, then a first lap and a normal lap of one entry each. If a regression cleared the checkpoints but went on to read the laps, the present test would pass. With the helper it fails and says that the track holds 0 checkpoints, 1 first-lap and 1 normal-lap references.

`MissingFileLeavesNoGates` is just as narrow. It checks the start slots and the checkpoints, but its name promises more than that. The same helper covers the lap sequences. I would also check that no statue appears, since statues come with start slots and an absent file has none. In the broken-line test the counterpart is that both slots keep their gate statues, so `track.statues.size()` should be 2. The dropped-set test already expects one statue for its one slot, so this follows the same rule.

All of these expectations have to hold with the reader and writer as they are. They follow from the contract that a bad set goes whole while the starting gates stay, and from a fresh `Track` starting with empty vectors. I am deliberately not asserting that a missing file shows a message. The header promises a message for a failed write and says nothing of the kind for a read, so such a check would be a guess. I also leave `first_lap_real` and `normal_lap_real` out of the helper, because the header does not say what they hold after a set is dropped.

The helpers belong in the anonymous namespace next to the fixture, since only these tests use them. No new include is needed: the track fixture already brings in `platform/messages.h`, `<string>` and `<vector>`, and the assertion types come from `gtest/gtest.h`. What has to be confirmed afterwards is simple: the whole test file builds and passes. Breaking one expected text by hand is a quick way to check that the new failure output reads well.

@@ -25,6 +25,32 @@
   // write returns.
   void read(const std::string& text) { timing_gates_read(track, files.write("timing_gates", text).c_str()); }
 };
+
+// The messages shown so far, one to a line, for the text of a failed check.
+std::string shown_messages() {
+  const std::vector<std::string> messages = recent_messages();
+  std::string text = "messages shown:";
+  if (messages.empty()) return text + " none";
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// Passes when a message holding the text was shown. A failure lists what was shown instead.
+::testing::AssertionResult shows_message(const std::string& text) {
+  if (message_shown(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message holds \"" << text << "\"; " << shown_messages();
+}
+
+// Passes when the track holds no part of a gate set: no checkpoints and neither lap sequence. A
+// failure gives the size of each part.
+::testing::AssertionResult gate_set_absent(const Track& t) {
+  const TimingGates& gates = t.gates;
+  if (gates.checkpoints.empty() && gates.first_lap.empty() && gates.normal_lap.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the track holds " << gates.checkpoints.size() << " checkpoints, "
+                                       << gates.first_lap.size() << " first-lap and "
+                                       << gates.normal_lap.size() << " normal-lap references";
+}
 
 // Three checkpoints of radius 10, each given by position and direction. There are no lap sections,
 // so tests append their own.
@@ -54,7 +80,7 @@
   EXPECT_NEAR(gate.z, 20 - 3 * std::cos(0.5f), 1e-5);
   EXPECT_FLOAT_EQ(gate.y_offset, 0.5f);
   // The shape file does not exist here.
-  EXPECT_TRUE(message_shown("Warning: missing shape file @startgate.shp"));
+  EXPECT_TRUE(shows_message("Warning: missing shape file @startgate.shp"));
 }
 
 TEST_F(GatesTest, StartSlotAnglesWrapIntoPlusMinusPi) {
@@ -96,24 +122,27 @@
 
 // Gate sets that must be dropped whole, while the starting gates stay.
 TEST_F(GatesTest, UnacceptableGateSetsAreDropped) {
-  const char* const cases[] = {
-      "firstlap:\n100000 100001\nnormallap:\n0 1\n",  // first lap all marked
-      "firstlap:\n0 1\nnormallap:\n100002\n",          // normal lap all marked
-      "firstlap:\n0 1\nnormallap:\n",                  // normal lap empty
-      "firstlap:\n",                                   // both empty
-      "",                                              // no sequences at all
+  struct Case {
+    const char* why;  // the set is unacceptable
+    const char* laps;
+  } cases[] = {
+      {"first lap all marked", "firstlap:\n100000 100001\nnormallap:\n0 1\n"},
+      {"normal lap all marked", "firstlap:\n0 1\nnormallap:\n100002\n"},
+      {"normal lap empty", "firstlap:\n0 1\nnormallap:\n"},
+      {"both laps empty", "firstlap:\n"},
+      {"no lap sequences at all", ""},
   };
-  for (const char* laps : cases) {
+  for (const Case& c : cases) {
+    // Names the case in the output of any check below that fails.
+    SCOPED_TRACE(c.why);
     // A fresh Track for each case keeps earlier results out. Each case overwrites the same file.
     Track t;
-    std::string text = std::string("startinggate:\n[1 0 1] 0\n") + kThreeGates + laps;
+    std::string text = std::string("startinggate:\n[1 0 1] 0\n") + kThreeGates + c.laps;
     timing_gates_read(t, files.write("timing_gates", text).c_str());
-    EXPECT_TRUE(t.gates.checkpoints.empty()) << laps;
-    EXPECT_TRUE(t.gates.first_lap.empty()) << laps;
-    EXPECT_TRUE(t.gates.normal_lap.empty()) << laps;
+    EXPECT_TRUE(gate_set_absent(t));
     // The start slot and its gate statue survive every dropped set.
-    EXPECT_EQ(t.gates.start_slots.size(), 1u) << laps;
-    EXPECT_EQ(t.statues.size(), 1u) << laps;
+    EXPECT_EQ(t.gates.start_slots.size(), 1u);
+    EXPECT_EQ(t.statues.size(), 1u);
   }
 }
 
@@ -144,8 +173,11 @@
   // The second checkpoint line has an unclosed bracket and a word where a number belongs.
   read("startinggate:\n[0 0 0] 0\n[3 0 0] 0\ncheckpoints:\n5 [0 0 0] [0 0 -1]\n5 [1 0 garbage\nfirstlap:\n0\nnormallap:\n0\n");
   EXPECT_EQ(track.gates.start_slots.size(), 2u);
-  // The reader stopped at the bad line, so no lap sequences were read.
-  EXPECT_TRUE(track.gates.checkpoints.empty());
+  // Both slots keep their gate statues.
+  EXPECT_EQ(track.statues.size(), 2u);
+  // The reader stopped at the bad line, so no lap sequences were read, and the good checkpoint
+  // before that line is dropped with the set.
+  EXPECT_TRUE(gate_set_absent(track));
 }
 
 TEST_F(GatesTest, WriterRoundTripsGatesAndNames) {
@@ -154,7 +186,8 @@
   read("startinggate:\n[1 0 2] 0.25\n[4 0 2] 0.25 @other.jm null @other.shp\n" + std::string(kThreeGates) +
        "firstlap:\n2 100001 0\nnormallap:\n1 2 0\n");
   std::string path = files.dir.file("written");
-  ASSERT_TRUE(timing_gates_write(track, path.c_str()));
+  // A failed write gives its reason as a message.
+  ASSERT_TRUE(timing_gates_write(track, path.c_str())) << shown_messages();
   // Numbers come out with six decimals, and each lap entry is followed by a space.
   EXPECT_EQ(slurp(path),
             "startinggate:\n"
@@ -178,12 +211,14 @@
   // "blocker" is a plain file, so a path beneath it cannot be opened for writing.
   files.write("blocker", "a file, not a folder");
   EXPECT_FALSE(timing_gates_write(track, files.dir.file("blocker/timing_gates").c_str()));
-  EXPECT_TRUE(message_shown("Can't open 'timing_gates'"));
+  EXPECT_TRUE(shows_message("Can't open 'timing_gates'"));
 }
 
 TEST_F(GatesTest, MissingFileLeavesNoGates) {
   timing_gates_read(track, files.dir.file("absent").c_str());
   EXPECT_TRUE(track.gates.start_slots.empty());
-  EXPECT_TRUE(track.gates.checkpoints.empty());
+  // Without start slots there are no gate statues either.
+  EXPECT_TRUE(track.statues.empty());
+  EXPECT_TRUE(gate_set_absent(track));
 }
 }  // namespace
